startup_bench cannot be trusted about the title screen. Its exit status is 1 even when the title buttons are enabled, because the final check comes after the scenes are destroyed. When a wait runs out of frames, it still prints a time for "title buttons enabled". It should exit with 0 when the time to the title was measured and with 1 when it was not. A run that gave up should say which wait failed instead of printing a figure against the target. A transition already running when the first wait begins should be timed without playing another frame first.

The last statement of main is `return TitleReady() ? 0 : 1`, and it runs after `engine::GameLoop::Shutdown()`. That call ends the run and destroys every scene. `TitleReady` depends on the title's `GenericInterfaceController`, which it looks up again on each call and which lives in one of those scenes. After the shutdown there is no screen left to find, so `TitleReady` answers false and the process exits with 1 however well the run went. The status therefore says nothing about the title.

The printed line has a related fault. Both waits stop after 600 frames, but nothing afterwards records why they stopped. The second printf always says "start-up delay over -> title buttons enabled" and gives a time against the 300 ms target. If the buttons never come on, that time is only how long 600 frames took. If the start-up delay never ends, even the first half of the sentence is untrue, and the program still plays up to another 600 frames to produce the number.

Two runs show the difference. Suppose the transition starts and the buttons come on 30 frames later, at 5 ms a frame. Today this prints about 150 ms over 30 frames and exits with 1; with the change it prints the same line and exits with 0. Now suppose the transition starts but the buttons stay off. Today this prints "title buttons enabled" with a time over 600 frames. With the change it says that the buttons were not enabled and that it gave up after 600 frames, and it exits with 1.

The smallest repair would be to move the return value's check above the shutdown. That corrects the status but leaves a false sentence on the screen, and the sentence is what someone running a benchmark reads first. Both faults have the same cause: the outcome of the waits is not kept. So I keep two facts, whether the delay ended and whether the title became ready, and let the report and the exit status both use them. `titleReady` is updated inside the second loop, so it holds the answer from the last frame played, before anything is torn down.

For the first wait I want one question that can be asked both in the loop and after it. The present loop tests the popup in its condition and the transition in a break at the bottom of its body, so neither place alone says why the loop ended. `DelayOver` joins the two conditions. It also does a single lookup of `AssetsLoaderManager`, where the loop body does two per frame. No frame is played between the loop's last check and the stored `delayOver`, so both see the same state.

Joining the conditions has one visible effect on timing. Today the transition is only looked at after a `Frame()`, so if it is already running when the wait begins, one frame of it is played before `loadStart` and is missing from the figure. With the check at the top, the wait ends at once and that frame is counted. In that case the figure may come out slightly higher and the frame count one higher. I think this is right, since the line claims to measure from the end of the delay. A transition that begins during a frame is still timed from the end of that frame, as now.

If neither a popup nor a transition is seen within the limit, there is no starting point for the title figure. I skip the second wait then, print that the time was not measured, and exit with 1. This holds even if the title is somehow ready by that point, because zero frames and almost zero milliseconds would look like an excellent result. A popup still counts as the end of the delay, as it does today. If it keeps the title's buttons off, the second wait runs out and the report says so.

The limit of 600 appears in both loops and now matters to the messages as well, so I give it a name next to `Frame`, whose comment already explains that 600 calls are ten seconds of game time. The messages print the frames actually counted instead of repeating the number. The successful line keeps its exact wording and format, in case somebody compares outputs between runs. The comment at the top of the program should also state what the exit status means, including that a run without a GL context still exits with 0.

This program is run on purpose and is not a test, so I would check it by hand. A normal run should print the familiar title line and exit with 0. Lowering the limit to a few frames should give the message about no popup or transition, provided the start-up delay is longer than that, and an exit status of 1. Whether any script already relies on the status still has to be checked, but a value that is 1 for every measured run can hardly have been useful to one.

@@ -1,5 +1,7 @@
 // How quickly the game shows its first frame and its title screen, headless with the
 // offscreen renderer. Prints the figures; run it on purpose, it is not a test.
+// Exits with 1 when the time to the title screen could not be measured. Without a GL context
+// it measures nothing and exits with 0.
 #include <cstdio>
 
 #include "BenchMeasures.h"
@@ -24,12 +26,22 @@
 // The step is fixed, however long a frame really takes: 600 calls are ten seconds of game time.
 void Frame() { engine::GameLoop::Frame(1.0f / 60.0f); }
 
+// The most frames each of the two waits below plays before it gives up.
+constexpr int kMaxWaitFrames = 600;
+
 bool TitleReady() {
   // The screen is looked up again on each call because it may not exist yet; until it does, the
   // answer is false.
   engine::GameObject* title = engine::GameObject::Find("TitleScreenInterface");
   auto* screen = title ? title->GetComponent<GenericInterfaceController>() : nullptr;
   return screen && screen->buttonsAreEnabled();
+}
+
+// The start-up delay ends at a popup or once the transition runs.
+bool DelayOver() {
+  if (AssetsLoaderManager::currentPopup) return true;
+  auto* loader = engine::FindObjectOfType<AssetsLoaderManager>();
+  return loader && loader->transitionRunning();
 }
 
 }  // namespace
@@ -58,21 +70,25 @@
   engine::Renderer::ReadPixels();  // waits until the frame is really drawn
   const double firstFrameMs = MsSince(kProcessStart);
 
-  int frames = 0;
-  // Plays through the start-up delay, which is not timed. It ends at a popup or once the
-  // transition runs, and the limit of 600 frames keeps it from waiting forever.
-  while (!AssetsLoaderManager::currentPopup && frames < 600) {
+  int delayFrames = 0;
+  // Plays through the start-up delay, which is not timed. The frame limit keeps it from waiting
+  // forever.
+  while (!DelayOver() && delayFrames < kMaxWaitFrames) {
     Frame();
-    ++frames;
-    if (engine::FindObjectOfType<AssetsLoaderManager>() &&
-        engine::FindObjectOfType<AssetsLoaderManager>()->transitionRunning())
-      break;
+    ++delayFrames;
   }
+  // Without an end of the delay there is nothing to time the title from, so the second wait is
+  // skipped.
+  const bool delayOver = DelayOver();
   const auto loadStart = Clock::now();
   int transitionFrames = 0;
-  while (!TitleReady() && transitionFrames < 600) {
+  // Kept for the report and the exit status: GameLoop::Shutdown destroys the scenes, and
+  // TitleReady finds no screen after that.
+  bool titleReady = TitleReady();
+  while (delayOver && !titleReady && transitionFrames < kMaxWaitFrames) {
     Frame();
     ++transitionFrames;
+    titleReady = TitleReady();
   }
   // This is real time, not game time: 30 frames that take 5 ms each give 150 ms, though the game's
   // clock moved on by half a second.
@@ -81,9 +97,16 @@
   std::printf("process start -> first rendered frame: %.1f ms (target <= 100 ms; %.1f ms of it before the window, "
               "%.1f ms opening the GL context)\n",
               firstFrameMs, beforeWindowMs, contextMs - beforeWindowMs);
-  std::printf("start-up delay over -> title buttons enabled: %.1f ms over %d frames (target <= 300 ms)\n", titleMs,
-              transitionFrames);
+  // A wait that gave up has no figure to hold against the target.
+  if (!delayOver)
+    std::printf("no popup or transition seen in %d frames: time to the title buttons not measured\n", delayFrames);
+  else if (!titleReady)
+    std::printf("start-up delay over -> title buttons not enabled: gave up after %d frames (%.1f ms)\n",
+                transitionFrames, titleMs);
+  else
+    std::printf("start-up delay over -> title buttons enabled: %.1f ms over %d frames (target <= 300 ms)\n", titleMs,
+                transitionFrames);
   engine::GameLoop::Shutdown();
   engine::Renderer::Shutdown();
-  return TitleReady() ? 0 : 1;
+  return delayOver && titleReady ? 0 : 1;
 }
